The item pack tests download a single pack at a time. Nothing checks that packs fetched at the same time stay apart, or that one failing download leaves another running. The digest case spoils only a middle piece. It never tries the pack again, and never has an earlier file of the pack on disk.

Please cover overlapping downloads, a failure beside a running download, wrong bytes in the first, middle and last piece, a retry after a bad digest, and what happens to an earlier file. Where requests are answered automatically, the exact request sequence should be checked, not just its length.

The table keeps its download state per pack: `asked`, `idle`, `attempts` and `downloading` are all fields of `CBrixItemPack`, and each pack has its own temporary file name. The download tests do not exercise that separation. The piece-by-piece case uses pack 8 alone and the late-piece case uses pack 7 alone. If the table mixed up two packs' offsets or files, those tests would still pass.

The main obstacle is in `Rig`. `Serve` takes a single string and answers every request from it, whatever id the request carries. Suppose a 40000-byte pack and a 16385-byte pack are both being fetched, and `Serve` is given the first pack's bytes. The first request of the smaller pack then gets the wrong content. `Chunk` also computes `remaining` as 40000 - 0 - 16384 = 23616, where the right value is 1. The test would be simulating a broken server.

I therefore let `Rig` remember what was announced. `Announce` stores the bytes in a map keyed by pack id, and `Serve` looks up the id it parsed from the request. This matches the situation being simulated, because the server that announces a pack is also the one that serves it. Passing a map into `Serve` would work too, but then each test would have to repeat what it already told `Announce`.

The second weakness is what `Serve` returns. Today it is a count, and the late-piece case compares it with 3. A count of 3 also fits a sequence that asks for one piece twice and skips another, although the later file comparison would probably catch that. I return the answered request lines instead, in the order they were answered, so the test can state the whole chain.

For the late-piece case the chain is the same in both rounds. When `late` is 16384, the piece is not at the offset asked for, so it is dropped, and `Serve` answers offsets 0, 16384 and 32768. When `late` is 0, the piece matches the restart's own first request and is taken, which puts the request for 16384 in the log before `Serve` begins. `Serve` then answers offset 0 once more, which is dropped as a repeat, followed by 16384 and 32768. Both rounds gave 3 before, and both now have to give the same three lines.

Writing request lines by hand for several packs would be noisy, so I build them with one helper, `Request`, from the id, the offset and the pack size. For pack 8 with 16385 bytes it gives "RequestDataChunk 8 0 16384" and then "RequestDataChunk 8 16384 1". The piece length stays a literal 16384 in the test. Taking `CBrixItemPackTable::CHUNK_SIZE` would look tidier, but a change of that constant would then change the expectation along with it, and the present checks do pin the number.

In the piece-by-piece table, the `corrupt` flag can only spoil the piece at offset 16384. I replace it with the offset of the spoiled piece, with -1 meaning none. That allows rows for wrong bytes at 0, 16384 and 32768 of a 40000-byte pack. A digest that skipped the start or the end of the file would pass today's single bad row but fail one of the new ones. The byte being flipped is at `offset + 3`, which lies inside the pack in all three rows.

I also add two sizes at the edges of the piece arithmetic. A one-byte pack needs a single request of length 1. A pack of 16385 bytes needs a second request of length 1. The existing rows of 1000, 32768 and 40000 bytes do not reach a last piece that short, and this is where an off-by-one in the length or in the end condition would show.

The next gap is an earlier file of the same pack. `BrixItemPacks.h` says that a download goes to the temporary file, and that the digest must match before that file is renamed over the pack. Today's rows start with no pack file, so they cannot tell a rename over an old file from a first write. I write a 500-byte file after the announcement and check, before each piece, that it is still intact. At the end it must hold the new bytes after a good download and the old bytes after a bad one. Writing it after `Announce` keeps the case about the download, not about how an announcement treats a file it finds.

The bad rows stop at the failure today. `MAX_ATTEMPTS` is 3, so a second try is allowed, and a user would depend on that try working. For each row that fails, I start pack 8 again and let `Serve` answer with the correct bytes. The request chain must be the same one from offset 0, `current` must become 1, `attempts` must be 2, and the file must equal the announced bytes. If the failed try left stale data or an old offset behind, this second round would expose it.

The first new test downloads three packs of 40000, 16385 and 100 bytes side by side. `Serve` takes all pending requests and answers them in order, so the sequence is fully determined. The three first pieces come first, then offset 16384 of packs 11 and 12, then offset 32768 of pack 11. Each pack must end with its own bytes, one attempt and no temporary file.

The second new test puts a failing pack next to a healthy one. The failing pack has 1000 announced bytes and meets one of three ends: 1000 wrong bytes, 1500 bytes, or no piece at all. For the silent end I advance the clock by 20 seconds, deliver a piece of the healthy pack, and advance by another 10. The silent pack has then been idle for 30 seconds, which is `STALL_SECONDS`, while the healthy one has been idle for 10. A clock shared by all downloads would either save the silent pack or end both.

After each of those ends, the failed pack must be stopped with no file of either kind on disk, and the healthy one must still be downloading. I then clear the log before continuing, because it still holds the failed pack's old request and `Serve` would answer it. Delivering the healthy pack's second piece directly leaves a single request, offset 32768, for `Serve` to finish. Finally the failed pack is started again and must complete with one request for its 1000 bytes.

I leave some questions out because the header does not settle them. One is what a new announcement does to a pack while it is downloading, and another is how a piece shorter than the one asked for is handled. Pinning either would turn a guess into a requirement. Everything the new checks expect follows from the header's description of the table or from checks the tests already make. The table itself should need no change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace lobbytest;
@@ -18,6 +20,15 @@
 namespace
 {
 typedef std::vector<std::string> Calls;
+
+const int PIECE = 16384;    // bytes the table asks for at a time
+
+// The table's request for the piece at offset of a pack of size bytes.
+std::string Request(int id, int offset, int size)
+{
+    return "RequestDataChunk " + std::to_string(id) + " " + std::to_string(offset) + " " +
+           std::to_string(std::min(PIECE, size - offset));
+}
 
 std::string PackBytes(int size, int seed)
 {
@@ -62,9 +73,10 @@
 {
     Rig() { table.SetHost(&host); }
     std::string Path(int id) { return host.dataDir + "/data_64_" + std::to_string(id) + ".vad"; }
-    // The server announces one required pack of these bytes.
+    // The server announces one required pack of these bytes, and has them to serve.
     void Announce(int id, const std::string& bytes)
     {
+        packs[id] = bytes;
         CKetrelArray<CItemData> list;
         list.Add(Record(id, 1, bytes));
         table.OnItemDataList(list, nullptr);
@@ -74,10 +86,17 @@
         const int remaining = (int)bytes.size() - offset - length;
         table.OnDataChunk(id, offset, (const u8*)bytes.data() + offset, length, remaining);
     }
-    // Answers every piece asked for, in the order asked, until none is; returns how many.
-    int Serve(const std::string& bytes)
-    {
-        int served = 0;
+    // The piece at offset of the pack's announced bytes, as long as the table asks for.
+    void Piece(int id, int offset)
+    {
+        const std::string& bytes = packs[id];
+        Chunk(id, bytes, offset, std::min(PIECE, (int)bytes.size() - offset));
+    }
+    // Answers every piece asked for from its pack's announced bytes, in the order asked,
+    // until none is; returns the requests answered.
+    Calls Serve()
+    {
+        Calls served;
         for (Calls asked = host.Take(); !asked.empty(); asked = host.Take())
             for (const std::string& call : asked)
             {
@@ -86,12 +105,13 @@
                 int id = 0, offset = 0, length = 0;
                 if (in >> what >> id >> offset >> length && what == "RequestDataChunk")
                 {
-                    Chunk(id, bytes, offset, length);
-                    ++served;
+                    Chunk(id, packs[id], offset, length);
+                    served.push_back(call);
                 }
             }
         return served;
     }
+    std::map<int, std::string> packs;   // the announced bytes by pack id
     FakeHost host;
     CBrixItemPackTable table;
 };
@@ -155,47 +175,68 @@
         const char* what;
         int size;
         bool repeatFirst;      // the first piece arrives twice
-        bool corrupt;          // the second piece's bytes are wrong
+        int corruptAt;         // offset of the piece whose bytes are wrong; -1: none
+        bool earlierFile;      // an earlier file of the pack is on disk
         bool done;
     };
     const Case cases[] = {
-        {"one piece", 1000, false, false, true},
-        {"exact pieces", 32768, false, false, true},
-        {"three pieces", 40000, false, false, true},
-        {"a repeated piece is not written and asks for nothing", 40000, true, false, true},
-        {"wrong bytes fail the digest", 40000, false, true, false},
-    };
+        {"one byte", 1, false, -1, false, true},
+        {"one piece", 1000, false, -1, false, true},
+        {"one byte over a piece", 16385, false, -1, false, true},
+        {"exact pieces", 32768, false, -1, false, true},
+        {"three pieces", 40000, false, -1, false, true},
+        {"a repeated piece is not written and asks for nothing", 40000, true, -1, false, true},
+        {"wrong bytes in the first piece fail the digest", 40000, false, 0, false, false},
+        {"wrong bytes in the second piece fail the digest", 40000, false, 16384, false, false},
+        {"wrong bytes in the last piece fail the digest", 40000, false, 32768, false, false},
+        {"a good download replaces the earlier file", 40000, false, -1, true, true},
+        {"a bad download leaves the earlier file", 40000, false, 16384, true, false},
+    };
+    const std::string earlier = PackBytes(500, 2);
     for (const Case& k : cases)
     {
         Rig rig;
         const std::string bytes = PackBytes(k.size, 9);
         rig.Announce(8, bytes);
         rig.host.Take();
+        if (k.earlierFile)
+            std::ofstream(rig.Path(8), std::ios::binary) << earlier;
         ASSERT_EQ(rig.table.StartDownload(8), KE_OK);
-        Calls expected = {"RequestDataChunk 8 0 " + std::to_string(std::min(k.size, 16384))};
-        for (int offset = 0; offset < k.size; offset += 16384)
+        Calls expected = {Request(8, 0, k.size)};
+        for (int offset = 0; offset < k.size; offset += PIECE)
         {
-            const int length = std::min(16384, k.size - offset);
+            // The earlier file stays whole until the last piece is in.
+            if (k.earlierFile)
+            {
+                EXPECT_EQ(ReadFile(rig.Path(8)), earlier) << k.what << " at " << offset;
+            }
+            const int length = std::min(PIECE, k.size - offset);
             std::string sent = bytes;
-            if (k.corrupt && offset == 16384)
+            if (offset == k.corruptAt)
                 sent[offset + 3] ^= 0x55;
             rig.Chunk(8, sent, offset, length);
             if (k.repeatFirst && offset == 0)
                 rig.Chunk(8, sent, offset, length);
             const int next = offset + length;
             if (next < k.size)
-            {
-                expected.push_back("RequestDataChunk 8 " + std::to_string(next) + " " +
-                                   std::to_string(std::min(16384, k.size - next)));
-            }
+                expected.push_back(Request(8, next, k.size));
         }
         EXPECT_EQ(rig.host.Take(), expected) << k.what;
         EXPECT_EQ(rig.table.Find(8)->current, k.done ? 1 : 0) << k.what;
         EXPECT_EQ(rig.table.Find(8)->downloading, 0) << k.what;
-        EXPECT_EQ(std::filesystem::exists(rig.Path(8)), k.done) << k.what;
+        EXPECT_EQ(std::filesystem::exists(rig.Path(8)), k.done || k.earlierFile) << k.what;
         EXPECT_FALSE(std::filesystem::exists(rig.Path(8) + ".tmp")) << k.what;
-        if (k.done)
+        if (k.done || k.earlierFile)
         {
+            EXPECT_EQ(ReadFile(rig.Path(8)), k.done ? bytes : earlier) << k.what;
+        }
+        if (!k.done)
+        {
+            // The next try starts from the beginning and, with the right bytes, succeeds.
+            ASSERT_EQ(rig.table.StartDownload(8), KE_OK) << k.what;
+            EXPECT_EQ(rig.Serve(), expected) << k.what;
+            EXPECT_EQ(rig.table.Find(8)->current, 1) << k.what;
+            EXPECT_EQ(rig.table.Find(8)->attempts, 2) << k.what;
             EXPECT_EQ(ReadFile(rig.Path(8)), bytes) << k.what;
         }
     }
@@ -279,9 +320,81 @@
         rig.host.Take();
         ASSERT_EQ(rig.table.StartDownload(7), KE_OK);
         rig.Chunk(7, bytes, late, 16384);
-        EXPECT_EQ(rig.Serve(bytes), 3) << late;
+        const Calls chain = {Request(7, 0, 40000), Request(7, PIECE, 40000),
+                             Request(7, 2 * PIECE, 40000)};
+        EXPECT_EQ(rig.Serve(), chain) << late;
         EXPECT_EQ(rig.table.Find(7)->current, 1) << late;
         EXPECT_EQ(rig.table.Find(7)->attempts, 2) << late;
         EXPECT_TRUE(ReadFile(rig.Path(7)) == bytes) << late;
     }
 }
+
+// Packs fetched at the same time each keep their own offset and temporary file, so pieces
+// that alternate between them leave every pack whole.
+TEST(BrixItemPacks, SeveralDownloadsRunSideBySide)
+{
+    Rig rig;
+    rig.Announce(11, PackBytes(40000, 1));
+    rig.Announce(12, PackBytes(16385, 2));
+    rig.Announce(13, PackBytes(100, 3));
+    rig.host.Take();
+    for (int id : {11, 12, 13})
+        ASSERT_EQ(rig.table.StartDownload(id), KE_OK) << id;
+    const Calls expected = {
+        Request(11, 0, 40000), Request(12, 0, 16385), Request(13, 0, 100),
+        Request(11, PIECE, 40000), Request(12, PIECE, 16385),
+        Request(11, 2 * PIECE, 40000),
+    };
+    EXPECT_EQ(rig.Serve(), expected);
+    for (const auto& pack : rig.packs)
+    {
+        EXPECT_EQ(rig.table.Find(pack.first)->current, 1) << pack.first;
+        EXPECT_EQ(rig.table.Find(pack.first)->attempts, 1) << pack.first;
+        EXPECT_TRUE(ReadFile(rig.Path(pack.first)) == pack.second) << pack.first;
+        EXPECT_FALSE(std::filesystem::exists(rig.Path(pack.first) + ".tmp")) << pack.first;
+    }
+}
+
+// Whatever ends one download, the one beside it goes on, and the failed one can be retried.
+TEST(BrixItemPacks, FailedDownloadLeavesTheOtherRunning)
+{
+    struct Case
+    {
+        const char* what;
+        std::string sent;      // what arrives for the failing pack; empty: nothing for 30 s
+    };
+    const Case cases[] = {
+        {"wrong bytes", PackBytes(1000, 3)},
+        {"more than the announced size", PackBytes(1500, 2)},
+        {"no piece", std::string()},
+    };
+    for (const Case& k : cases)
+    {
+        Rig rig;
+        rig.Announce(21, PackBytes(40000, 1));
+        rig.Announce(22, PackBytes(1000, 2));
+        ASSERT_EQ(rig.table.StartDownload(21), KE_OK) << k.what;
+        ASSERT_EQ(rig.table.StartDownload(22), KE_OK) << k.what;
+        rig.table.Tick(20.0f);
+        rig.Piece(21, 0);
+        if (k.sent.empty())
+            rig.table.Tick(10.0f);
+        else
+            rig.Chunk(22, k.sent, 0, (int)k.sent.size());
+        EXPECT_EQ(rig.table.Find(22)->downloading, 0) << k.what;
+        EXPECT_EQ(rig.table.Find(22)->current, 0) << k.what;
+        EXPECT_FALSE(std::filesystem::exists(rig.Path(22))) << k.what;
+        EXPECT_FALSE(std::filesystem::exists(rig.Path(22) + ".tmp")) << k.what;
+        EXPECT_EQ(rig.table.Find(21)->downloading, 1) << k.what;
+        // The log still holds the failed pack's request; the other goes on by hand.
+        rig.host.Take();
+        rig.Piece(21, PIECE);
+        EXPECT_EQ(rig.Serve(), Calls{Request(21, 2 * PIECE, 40000)}) << k.what;
+        EXPECT_EQ(rig.table.Find(21)->current, 1) << k.what;
+        EXPECT_TRUE(ReadFile(rig.Path(21)) == rig.packs[21]) << k.what;
+        ASSERT_EQ(rig.table.StartDownload(22), KE_OK) << k.what;
+        EXPECT_EQ(rig.Serve(), Calls{Request(22, 0, 1000)}) << k.what;
+        EXPECT_EQ(rig.table.Find(22)->current, 1) << k.what;
+        EXPECT_TRUE(ReadFile(rig.Path(22)) == rig.packs[22]) << k.what;
+    }
+}
